The comparison with Pillow does not check the colours that later colour maps set. A pixel whose colour differs from the first frame's is compared by its index only, and the decoder under test decides which pixels those are. A decoder that misread a later map, or ignored it, would still pass. Please have these colours checked frame by frame against what the file itself stores, for the outside files and for our writer's animations. Also cover later maps of both kinds with a small file of known colours that needs no outside data.

ExpectSameAsPillow compares two things per frame: the colour indexes, and the RGB colour of each pixel in the picture that FlicFrameImage makes. The index comparison is complete. The colour comparison has a hole, because Pillow keeps the colours of the first frame while the player follows later maps. Where the two are expected to disagree, the present loop counts the pixel in recoloured and moves on with continue.

The worse part is how the loop decides which pixels to leave out. It tests decoder.Colours()[index] against firstColours[index], and firstColours is itself a copy of decoder.Colours() after frame 0. The code under test therefore chooses its own exemptions. Any wrong colour a later map produces also differs from the first frame's colour, so it lands in the exempt group and never reaches differing.

The opposite fault passes too. If the decoder ignored later maps altogether, its colours would stay equal to firstColours, no pixel would be exempt, and each one would match Pillow, which also stays with the first frame's colours. Following later maps is exactly the behaviour in which the player is meant to differ from Pillow, and this comparison cannot tell whether it happens.

A concrete value shows the first fault. Say colour 2 is 0xFF46505A after the first frame, and a later 64-level map stores 63, 0, 32 for it. The right result is c x 4 + 3 per component, which is 0xFFFF0383. If the decoder multiplied by 4 and forgot the 3, it would hold 0xFFFC0080. The present loop sees that this differs from 0xFF46505A, increments recoloured and accepts the frame with differing still 0.

Pillow cannot supply the missing reference, since it does not apply the later maps. I could rewrite each file so that the later map sits in its first frame and run Pillow once per map, but that needs far more machinery than the problem deserves. I could also call DecodeFlicColourMap from the test, but that is probably the function the decoder uses itself, so a mistake in it would appear on both sides and cancel out.

A small independent reader is the better reference. The colour part of the format is simple: a frame has a 16-byte header with its size, type and sub-chunk count, and each sub-chunk starts with a 4-byte size and a 2-byte type. Types 4 and 11 are the 256-level and 64-level maps. FileColours walks this structure, applies only those two types and passes over every image sub-chunk by its declared size. It shares no decoding code with FlicDecoder, only the FlicColours type, the frame type constant and the offset of the first frame.

That offset comes from decoder.Header().firstFrame, because an FLC may have a chunk before its first frame. Taking it from the decoder is a small dependence, but a harmless one: a wrong offset would also break the index comparison with Pillow. The colours start at 0xFF000000, since the decoder's header documents them as black until a map sets them. This means entries that no map has touched are compared as well.

The reader is deliberately strict and not tolerant. It is meant for whole files, so Number uses bytes_.at and ReadMap uses colours_.at. A file that ends early or a map that runs past colour 255 throws, and GoogleTest reports that as a failure of the test. Copying the decoder's rules for damaged files into it would make it a second decoder and would blur what it is for. A packet count of 0 does have to mean 256, because that is ordinary in undamaged files and the usual way to store a full map.

With this reference, each frame first gets a direct check that decoder.Colours() equals maps.Colours() over all 256 entries. This also catches a wrong entry that no pixel of the frame uses at that moment, which a comparison of pixels alone cannot notice. firstColours now comes from the reader after frame 0, so the decoder no longer has a say in which pixels count as recoloured.

The pixel loop then has an expected colour for every pixel. It starts from Pillow's colour plus adjust, as today, and takes the colour of the file's own map where that map has moved away from the first frame. Nothing is passed over any more. In the example above, the expected colour is 0xFFFF0383, so a decoder holding 0xFFFC0080 already fails at the comparison of the 256 colours. If the decoder had the right colours but FlicFrameImage drew with stale ones, differing would become greater than 0.

I keep the recoloured counter, because it is useful to know how many pixels of a file were checked against something other than Pillow. Its message has to change, as it says that those pixels are compared by index only, which stops being true. The comment at the head of the file makes the same statement and needs the same correction. The first difference it documents, c x 4 in Pillow against c x 4 + 3 here, stays as it is, and so does adjust.

The outside files may be absent, and I do not know from the code whether the writer's animations contain a later map at all. So the new check needs a case of its own that always runs. A hand-written FLC of 2 x 2 pixels with three frames is enough. Its pixels have the indexes 0 to 3, so each pixel shows one colour. The first frame sets four colours and copies the pixels, and the two later frames hold only a colour map, which leaves the indexes alone.

The second frame has a 256-level map with two packets, each skipping one colour. Colour 1 therefore becomes 0xFFC80000 and colour 3 becomes 0xFF00C800, while colours 0 and 2 stay. This pins down that the skip of the second packet counts on from the end of the first. The third frame is a 64-level map that skips two colours and sets colours 2 and 3 to 0xFFFF0383 and 0xFF070B0F, so a map of the other kind is covered after a first frame that used 256 levels.

That test writes its expected colours as literals and compares both the reader and the picture with them. The reader matters here as much as the decoder: if both made the same mistake, agreement between them would prove nothing, whereas literal values expose it. The test also expects coloursChanged for each of the three frames, since each one really alters colours. It avoids Pillow, so it needs neither Python nor a temporary folder, and a failure in it points straight at the colour maps.

@@ -3,8 +3,9 @@
 //
 // Pillow differs from the player in two documented ways, which the comparison allows for:
 // 64-level colour maps become c x 4 in Pillow and c x 4 + 3 here, and Pillow keeps the colours
-// of the first frame while the player follows later colour maps; pixels whose colour a later
-// map changed are compared by their colour index only.
+// of the first frame while the player follows later colour maps. The test therefore reads the
+// file's colour maps itself: the decoder's colours are compared with them after every frame, and
+// pixels whose colour a later map changed are compared with that map instead of with Pillow.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,9 +43,64 @@
     {"hopper_palette_chunk_second.fli", false},
 };
 
+// The 256 colours of a FLIC file frame after frame, read from its colour maps alone and without
+// the decoder's code. For whole files: one that ends early or sets a colour past 255 throws.
+class FileColours {
+ public:
+  FileColours(const std::vector<uint8_t>& bytes, size_t firstFrame)
+      : bytes_(bytes), position_(firstFrame) {
+    colours_.fill(0xFF000000u);
+  }
+
+  const FlicColours& Colours() const { return colours_; }
+
+  // Applies the colour maps of the next frame: sub-chunks of type 4 (256 levels) and 11 (64).
+  void ReadNextFrame() {
+    const size_t end = position_ + Number(position_, 4);
+    if (Number(position_ + 4, 2) == kFlicFrameType) {
+      size_t at = position_ + 16;
+      for (size_t left = Number(position_ + 6, 2); left > 0 && at < end; --left) {
+        const size_t type = Number(at + 4, 2);
+        if (type == 4 || type == 11) ReadMap(at + 6, type == 11);
+        at += Number(at, 4);
+      }
+    }
+    position_ = end;
+  }
+
+ private:
+  // The little-endian number in the size bytes from at on.
+  size_t Number(size_t at, size_t size) const {
+    size_t value = 0;
+    for (size_t i = size; i > 0; --i) value = (value << 8) | bytes_.at(at + i - 1);
+    return value;
+  }
+
+  void ReadMap(size_t at, bool sixtyFourLevels) {
+    size_t colour = 0;
+    size_t packets = Number(at, 2);
+    for (at += 2; packets > 0; --packets) {
+      colour += Number(at, 1);
+      const size_t count = Number(at + 1, 1);
+      at += 2;
+      for (size_t left = count ? count : 256; left > 0; --left, ++colour, at += 3) {
+        const uint32_t rgb = uint32_t((Number(at, 1) << 16) | (Number(at + 1, 1) << 8) |
+                                      Number(at + 2, 1));
+        colours_.at(colour) = 0xFF000000u | (sixtyFourLevels ? rgb * 4 + 0x030303 : rgb);
+      }
+    }
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t position_;  // where the next frame starts
+  FlicColours colours_;
+};
+
 void ExpectSameAsPillow(const std::string& path, bool sixtyFourLevels) {
   FlicDecoder decoder;
-  ASSERT_TRUE(decoder.Open(ReadFileBytes(path))) << path;
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  ASSERT_TRUE(decoder.Open(bytes)) << path;
+  FileColours maps(bytes, decoder.Header().firstFrame);
   const std::string command =
       testing::Python() + " '" + testing::SupportDir() + "/dump_flic_frames.py' '" + path + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pillow(popen(command.c_str(), "r"), pclose);
@@ -67,25 +123,27 @@
     ASSERT_EQ(std::fread(rgb.data(), 1, rgb.size(), pillow.get()), rgb.size());
     const FlicFrame frame = decoder.DecodeNextFrame();
     ASSERT_EQ(frame.status, FlicFrame::kDecoded);
-    if (f == 0) firstColours = decoder.Colours();
+    maps.ReadNextFrame();
+    if (f == 0) firstColours = maps.Colours();
+    ASSERT_EQ(decoder.Colours(), maps.Colours());
     ASSERT_EQ(std::vector<uint8_t>(decoder.Pixels(), decoder.Pixels() + pixels), indexes);
     const QImage ours = FlicFrameImage(decoder);
     int differing = 0;
     for (size_t i = 0; i < pixels; ++i) {
       const uint8_t index = indexes[i];
-      if (decoder.Colours()[index] != firstColours[index]) {
+      uint32_t expected =
+          0xFF000000u | (((rgb[i * 3] << 16) | (rgb[i * 3 + 1] << 8) | rgb[i * 3 + 2]) + adjust);
+      if (maps.Colours()[index] != firstColours[index]) {
+        expected = maps.Colours()[index];
         ++recoloured;
-        continue;
       }
-      const uint32_t theirs =
-          0xFF000000u | (((rgb[i * 3] << 16) | (rgb[i * 3 + 1] << 8) | rgb[i * 3 + 2]) + adjust);
-      if (ours.pixel(int(i % width), int(i / width)) != theirs) ++differing;
+      if (ours.pixel(int(i % width), int(i / width)) != expected) ++differing;
     }
     ASSERT_EQ(differing, 0);
   }
   EXPECT_EQ(decoder.DecodeNextFrame().status, FlicFrame::kEnd) << "the ring frame is never read";
   if (recoloured > 0)
-    std::printf("%s: %d pixels of later colour maps compared by index only\n", path.c_str(),
+    std::printf("%s: %d pixels compared with the file's later colour maps\n", path.c_str(),
                 recoloured);
 }
 
@@ -114,6 +172,49 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     ExpectSameAsPillow(path, name.ends_with(".fli"));
+  }
+}
+
+// Later maps of both kinds, in a file whose colours are known: it checks the decoder and also
+// the reading of the maps that the comparison with Pillow rests on.
+TEST(FlicLaterColourMaps, RecolourTheFrame) {
+  // An FLC of 3 frames, 2 x 2 pixels.
+  std::vector<uint8_t> file = {242, 0, 0, 0, 0x12, 0xAF, 3, 0, 2, 0, 2, 0, 8, 0};
+  file.resize(kFlicHeaderSize);
+  const std::vector<uint8_t> frames = {
+      // Colours 0 to 3 in 256 levels, and the pixels 0 to 3 uncompressed.
+      48, 0, 0, 0, 0xFA, 0xF1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      22, 0, 0, 0, 4, 0, 1, 0, 0, 4, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120,
+      10, 0, 0, 0, 16, 0, 0, 1, 2, 3,
+      // Two packets in 256 levels, each skipping one colour: 1 and 3.
+      34, 0, 0, 0, 0xFA, 0xF1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      18, 0, 0, 0, 4, 0, 2, 0, 1, 1, 200, 0, 0, 1, 1, 0, 200, 0,
+      // Colours 2 and 3 in 64 levels.
+      32, 0, 0, 0, 0xFA, 0xF1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      16, 0, 0, 0, 11, 0, 1, 0, 2, 2, 63, 0, 32, 1, 2, 3,
+  };
+  file.insert(file.end(), frames.begin(), frames.end());
+  const uint32_t expected[3][4] = {
+      {0xFF0A141Eu, 0xFF28323Cu, 0xFF46505Au, 0xFF646E78u},
+      {0xFF0A141Eu, 0xFFC80000u, 0xFF46505Au, 0xFF00C800u},
+      {0xFF0A141Eu, 0xFFC80000u, 0xFFFF0383u, 0xFF070B0Fu},
+  };
+
+  FlicDecoder decoder;
+  ASSERT_TRUE(decoder.Open(file));
+  FileColours maps(file, decoder.Header().firstFrame);
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const FlicFrame frame = decoder.DecodeNextFrame();
+    ASSERT_EQ(frame.status, FlicFrame::kDecoded);
+    EXPECT_TRUE(frame.coloursChanged);
+    maps.ReadNextFrame();
+    EXPECT_EQ(decoder.Colours(), maps.Colours());
+    const QImage ours = FlicFrameImage(decoder);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(maps.Colours()[i], expected[f][i]) << "colour " << i;
+      EXPECT_EQ(ours.pixel(i % 2, i / 2), expected[f][i]) << "pixel " << i;
+    }
   }
 }
 
